Removed, detached, replaced and placed tracker notices each carry their own copy of the same delicate walk over the registered references. Every copy has to restart from the head of the list after a callback, and has to change the reference before telling it. A slip in one copy could mean an endless loop or a stale link, and the rules are scattered over four functions. Please keep the traversal in a single place, with the differences between the four notices stated side by side. Callers and callbacks must see exactly what they see today: the same order, old nodes, notice types and kept identities.

The four functions Tracker_NotifyRemoved, Tracker_NotifyDetached, Tracker_NotifyReplaced and Tracker_NotifyPlaced all contain the same outer loop. It starts at focus->trackerHead, follows watch->next until a reference qualifies, leaves when none does, gives the reference its new node, and calls Ref_Notify. Then it starts again from the head. Only two things really differ between them: the condition that selects a reference, and the way its node changes.

The restart is not an accident. The comment at the top explains that a callback may change display nodes and so send notices of its own. A walk that saved the next pointer before the callback could therefore continue from a link that has since been unlinked. This is the property I most want to protect, and today it is protected by four separate loops that happen to agree.

A second rule is just as important and less visible. The reference has to stop qualifying before Ref_Notify runs, because otherwise the next pass from the head finds it again and the loop does not end. In the present code each function satisfies this in its own way: a null node for removed and detached, newNode for replaced, and the placed node for placed. Nothing puts the condition and the change next to each other as a pair that must fit together.

So I want one delivery loop and two small decisions that it consults. Notice_Concerns answers whether a reference still has to be told, Notice_Apply gives the reference its next node, and Notice_Deliver owns the restart from the head. A small TrackerNotice record carries the type, the node and the new node. The public functions keep their signatures and guards and only describe the notice they send.

I considered passing a pair of function pointers per notice. That would also remove the duplicated loop, but it would spread the conditions over several tiny functions again, and the replaced notice would still need an extra argument for its new node. A switch on the existing FocusNotice values puts the four conditions within a few lines of each other, which is where a reader needs them in order to check that each one turns false after the matching change.

Saving all concerned references first and telling them afterwards looks tempting because it avoids the repeated scan. It is wrong here: a callback may unregister a reference that is already in such a snapshot, and the snapshot would then hold a dead pointer. Restarting costs a rescan per told reference, but it never relies on anything read before the callback. I keep that trade as it is.

The conditions carry over literally. Removed and replaced both select on ref->node == notice->node, so they share a case. Detached needs a non-null node that Focus_IsUnder accepts below the subtree. Placed skips a reference that already names the placed node and otherwise asks Ref_Matches. The existing loops state the negated form, because they loop while a reference does not qualify, so I have to invert them carefully, especially the compound condition for placed.

The change of node is where a careless merge would do damage. For removed, detached and replaced the code assigns r->node directly, so the cached identity survives and a re-created object can be found later. For placed it goes through FocusRef_SetNode, which refreshes the identity from the new node. If all four went through FocusRef_SetNode, emptying a reference would wipe its identity and a later placed notice could no longer match it. Notice_Apply therefore keeps the two paths apart and says why.

The old node handed to the callback also has to stay the same. Detached and placed read r->node before changing it, while removed and replaced pass their own argument. Since those two only select references whose node equals that argument, reading r->node before the change gives the same pointer. Notice_Deliver can therefore always take the old node from the reference itself, with no special case.

Take two references, first and second, that both name button A, with second registered later and so at the head. When A is removed today, the loop finds second, empties it and tells it with A as the old node. It then restarts, passes second because its node is null, finds first and does the same. The third pass finds nothing and the loop ends. With Notice_Deliver the three passes select the same references in the same order, with A as the old node both times and FOCUS_NOTICE_REMOVED as the type.

For a placed notice, take a reference that still names field A while a matching field B is placed. Today it is selected because its node is not B and its identity matches, it is moved to B with its identity refreshed, and its callback receives A. In the new form Notice_Concerns returns true for the same reasons, Notice_Apply calls FocusRef_SetNode with B, and the callback again receives A. On the next pass the node equals B, so the reference is skipped.

Nested notices need no extra care. Each public function builds its TrackerNotice as a local constant, so a callback that triggers another notice works on a separate record, and the outer delivery resumes with its own values and a fresh look at trackerHead. The guard in Tracker_NotifyReplaced that returns when oldNode equals newNode now matters to the shared loop too, because without it the reference would still qualify after the assignment. It stays where it is. The tab-list part of Tracker_NotifyRemoved also stays, and still runs after the references have been told.

No caller has to change. The display code sends removed and replaced notices, the focus manager sends detached ones, and the edit-text code sends placed ones, all with the arguments they use now. The explanation at the top of the file should name the single walk instead of speaking of every walk, and the comments about kept identities and references that still name another node belong beside the decisions they explain.

A test should pin down what a merge could silently break: that both of two references to one node are told, latest first, and that a detached reference is found again by a later placed notice, which only works while its identity is kept. A third useful check is a callback that unwatches its own reference during a removed notice, after which the remaining reference must still be told. These expectations hold under the present loops as well, so they would describe preserved behaviour and not a new contract.

@@ -3,10 +3,10 @@
 //
 // The tracker's notices may run callbacks that change display nodes (a
 // focused button rolled out places and removes its state characters, which
-// sends notices of their own). Each notice therefore looks for the first
-// reference still to be told from the head of the list again after every
-// callback; a reference that has been told no longer qualifies, so every
-// walk ends, and no walk holds a link that a callback could have changed.
+// sends notices of their own). Notice_Deliver, the one walk behind all four
+// notices, therefore looks for the first reference still to be told from the
+// head of the list again after every callback; a reference that has been told
+// no longer qualifies, and no link is held that a callback could have changed.
 #include "input/focus_ref.h"
 
 #include <string.h>
@@ -28,6 +28,13 @@
 
 namespace {
 
+// One tracker notice while it is being delivered.
+struct TrackerNotice {
+    int32_t type;          // FocusNotice
+    DisplayNode* node;     // destroyed, replaced or placed; the top of a detached subtree
+    DisplayNode* newNode;  // what a told reference names next; not read for a placed notice
+};
+
 // Null as soon as one link of the chain is missing: a reference set up by FocusRef_Init has no
 // manager at all, and the manager may have no player or host context.
 EngineHeap* Ref_Heap(const FocusManager* focus)
@@ -90,6 +97,56 @@
     if (Ref_IsButton(node))
         return w->character == node->character && w->parent == node->parent && w->ratio == node->ratio;
     return false;
+}
+
+// Whether ref still has to be told of notice. Every case must turn false once Notice_Apply has
+// changed ref, since that is what ends the loop in Notice_Deliver.
+bool Notice_Concerns(const FocusManager* focus, const TrackerNotice* notice, const FocusRef* ref)
+{
+    switch (notice->type) {
+    case FOCUS_NOTICE_REMOVED:
+    case FOCUS_NOTICE_REPLACED:
+        return ref->node == notice->node;
+    case FOCUS_NOTICE_DETACHED:
+        // Focus_IsUnder also accepts the top of the subtree itself.
+        return ref->node && Focus_IsUnder(focus, notice->node, ref->node);
+    case FOCUS_NOTICE_PLACED:
+        // The reference need not be empty: one that still names another node is moved too, and its
+        // callback receives that node as the old one.
+        return ref->node != notice->node && Ref_Matches(ref->watch, notice->node);
+    default:
+        return false;
+    }
+}
+
+// Gives ref the node it names after notice.
+void Notice_Apply(const TrackerNotice* notice, FocusRef* ref)
+{
+    if (notice->type == FOCUS_NOTICE_PLACED) {
+        FocusRef_SetNode(ref, notice->node);
+        return;
+    }
+    // Assigned directly, not through FocusRef_SetNode, which would refresh and so wipe the
+    // identity that a later placed notice needs to find a re-created object again.
+    ref->node = notice->newNode;
+}
+
+// Tells every reference that notice concerns, the latest registered first.
+void Notice_Deliver(FocusManager* focus, const TrackerNotice* notice)
+{
+    for (;;) {
+        // From the head each time: the last callback may have changed any link.
+        FocusRef* r = focus->trackerHead;
+        while (r && !Notice_Concerns(focus, notice, r))
+            r = r->watch->next;
+        if (!r)
+            return;
+        // The reference is changed before its callback runs, so that neither the next pass nor a
+        // notice sent by the callback meets it in its old state.
+        DisplayNode* old = r->node;
+        Notice_Apply(notice, r);
+        Ref_Notify(r, old, notice->type);
+    }
 }
 
 }  // namespace
@@ -287,17 +344,8 @@
 {
     if (!focus || !node)
         return;
-    for (;;) {
-        FocusRef* r = focus->trackerHead;
-        while (r && r->node != node)
-            r = r->watch->next;
-        if (!r)
-            break;
-        // Emptied with its identity kept, so that a re-created object is
-        // found again.
-        r->node = nullptr;
-        Ref_Notify(r, node, FOCUS_NOTICE_REMOVED);
-    }
+    const TrackerNotice notice = {FOCUS_NOTICE_REMOVED, node, nullptr};
+    Notice_Deliver(focus, &notice);
     // Tab-list items are emptied separately here. They stay in place so that the count and the
     // indices of a walk in progress still hold; Key_RunKeyPressHandler skips items without a node.
     if (node->tabMark) {
@@ -315,54 +363,26 @@
 {
     if (!focus || !subtree)
         return;
-    for (;;) {
-        FocusRef* r = focus->trackerHead;
-        // Focus_IsUnder also accepts subtree itself. A reference already emptied fails the node
-        // test, which is what ends the outer loop.
-        while (r && !(r->node && Focus_IsUnder(focus, subtree, r->node)))
-            r = r->watch->next;
-        if (!r)
-            break;
-        DisplayNode* old = r->node;
-        // Assigned directly, not through FocusRef_SetNode, which would refresh and so wipe the
-        // identity that Tracker_NotifyPlaced needs to find the object again.
-        r->node = nullptr;
-        Ref_Notify(r, old, FOCUS_NOTICE_DETACHED);
-    }
+    const TrackerNotice notice = {FOCUS_NOTICE_DETACHED, subtree, nullptr};
+    Notice_Deliver(focus, &notice);
 }
 
 void Tracker_NotifyReplaced(FocusManager* focus, DisplayNode* oldNode, DisplayNode* newNode)
 {
     if (!focus || !oldNode || oldNode == newNode)
         return;
-    for (;;) {
-        FocusRef* r = focus->trackerHead;
-        while (r && r->node != oldNode)
-            r = r->watch->next;
-        if (!r)
-            break;
-        r->node = newNode;  // the cached identity stays
-        Ref_Notify(r, oldNode, FOCUS_NOTICE_REPLACED);
-    }
+    // The test for equal nodes above also keeps the delivery finite: a reference given oldNode
+    // again would qualify for ever.
+    const TrackerNotice notice = {FOCUS_NOTICE_REPLACED, oldNode, newNode};
+    Notice_Deliver(focus, &notice);
 }
 
 void Tracker_NotifyPlaced(FocusManager* focus, DisplayNode* node)
 {
     if (!focus || !node)
         return;
-    for (;;) {
-        FocusRef* r = focus->trackerHead;
-        // Skipping references that already point at node ends the loop. The others need not be
-        // empty: one that still names another node is moved too, and its callback receives that
-        // node as the old one.
-        while (r && (r->node == node || !Ref_Matches(r->watch, node)))
-            r = r->watch->next;
-        if (!r)
-            break;
-        DisplayNode* old = r->node;
-        FocusRef_SetNode(r, node);
-        Ref_Notify(r, old, FOCUS_NOTICE_PLACED);
-    }
+    const TrackerNotice notice = {FOCUS_NOTICE_PLACED, node, nullptr};
+    Notice_Deliver(focus, &notice);
 }
 
 int32_t Tracker_Count(const FocusManager* focus)
